The lock-hold benchmark times adding and removing a note, adding and deleting a track, and switching an instrument, but not re-timing a track. A re-timing exchanges a track's whole content while the root's child list is locked, so the audio thread can wait on it too. Please report the longest hold for re-timing a 1000-note track and for undoing it, alongside the existing main-thread figures.

The header comment promises the main thread's lock holds for what a performer does, and says the audio thread waits at most the longest of them. The table of main-thread operations ends with `switch its instrument`, so nothing in it covers a re-timing. That is a gap, because `Track::swapContent` has to run while the sound tree's root keeps the audio thread's pass still, which means the root's lock is held around it. If that exchange ever became proportional to the number of notes, the benchmark would not show it.

The track API splits the work in two. `prepareSwap` makes the new schedule off every lock, and `swapContent` then exchanges the duration and the notes under the root's lock. I want the benchmark to follow that same order, so the watched operation calls `prepareSwap` first, then takes `root.holdChildren()`, then swaps. Watching both calls is harmless to the figure, since only mutex holds are timed. It also helps: if schedule building ever moved under a lock, the row would grow. `swapContent` may also take the track's schedule lock itself, which still has to be checked. In that case the holds column would read 2 instead of 1, and the longest hold would still be the root's.

A `TrackContent` keeps the track's former notes after a swap, so the same side serves both directions. Each repetition therefore re-times the track and then undoes it, and the track ends the repetition with its own notes again. I report the two directions as separate rows because undoing is a performer's action too. Building a new `TrackContent` per repetition would also work, but it would make a thousand notes each time for no gain in the measurement. I do call `prepareSwap` before the undo as well, because the side's schedule is meant to be made against the track as it then stands.

For the new timing I choose half the tempo: the loop becomes `kLoop * 2` and every start and stop doubles. A note from frame 176 to 276 becomes one from 352 to 552. The direction matters for the playhead, which `swapContent` folds into the new duration. Any position below `kLoop` is unchanged modulo `kLoop * 2`, and since no buffer is rendered between the two swaps, it is unchanged on the way back. Halving the loop instead would move a playhead in the second half, and the undo would not restore it.

With a repetition count of 1, the present program prints no re-timing figure at all; the new code gives one row for the re-timing and one for the undo, each from a single run. The rows go straight after the instrument switch and before the audio-thread table, so the existing rows keep their text and order. The header comment's list of operations has to name the new pair. There is no threshold to assert here; what is worth checking on a run is that both rows show at least one hold.

@@ -1,9 +1,9 @@
 // How long the main thread holds the audio thread's locks (a track's note
 // schedule, the root's child list) for what a performer does: add a note,
-// remove one, add a track, delete one, switch an instrument. The audio
-// thread waits at most the longest hold. Beside them, what the audio thread
-// spends on the first buffer of a new track and after a switch, against the
-// buffer after it.
+// remove one, add a track, delete one, switch an instrument, re-time a track
+// and undo that. The audio thread waits at most the longest hold. Beside
+// them, what the audio thread spends on the first buffer of a new track and
+// after a switch, against the buffer after it.
 //
 // Every pthread mutex hold of the working thread is timed from taking to
 // releasing: user-space instructions (perf events; 0 where the machine has
@@ -260,6 +260,30 @@
     print("add a track (root of 16)", hang);
     print("delete that track", unhang);
     print("switch its instrument", switches);
+
+    // A re-timing to half the tempo and its undoing: the track's notes change
+    // places with as many at twice the distance, and back. The longer loop
+    // comes first, so the playhead stays where it is both ways.
+    std::vector<Note> slower;
+    for (unsigned int n = 0; n < busy.numNotes(); ++n) {
+        const Note& note = *busy.noteAt(n);
+        slower.emplace_back(note.startTime() * 2, note.stopTime() * 2, note.frequency(),
+                            note.amplitude());
+    }
+    TrackContent side(kLoop * 2, slower);
+    const auto exchange = [&] {
+        busy.prepareSwap(side); // off the lock, as the program must do it
+        const auto still = root.holdChildren();
+        busy.swapContent(side);
+    };
+    std::vector<Hold> retime;
+    std::vector<Hold> undo;
+    for (int r = 0; r < repetitions; ++r) {
+        retime.push_back(watch(exchange));
+        undo.push_back(watch(exchange));
+    }
+    print("re-time a track (of 1000 notes)", retime);
+    print("undo that re-timing", undo);
     std::printf("\n%-44s %6s %12s %12s %10s %10s\n", "audio thread, one 512-frame buffer", "faults",
                 "instr min", "instr median", "ns min", "ns median");
     printBuffer("first buffer of a new plucked track", firstOfTrack);
